The promotion panel tests say that a load or a refused quantity writes nothing, yet they read back only one or two products of the family, so a stray write to another group's row would go unnoticed. The check of the panel without a window is one long test, in which an early failure hides the later steps, and it exercises only the 50000 group's box, quantities and link. Compare promotion rows and quantities across the whole test family in those places, split the windowless test by behaviour, and cover clearing a box, reloading after a write, the 60000 quantity and the other link labels.

The tests in this file make two kinds of statement about the database: that an action wrote something, and that it wrote nothing else. The first kind is well served, because each test reads back the row it expects. The second kind is weaker than the test names suggest. TheLoadFillsThePanelAndWritesNothing counts the Tabela rows of 5000101 and 6000101 and stops there, although the family also holds the reference product 1000101 and the product 8000101.

The same narrowness shows up where a quantity is refused. AQuantityBeyondItsColumnIsNamedAndNothingIsWritten compares the four quantities of 5000101, and AFractionInAQuantityCellIsRefused compares only Quant3 and Quant4 of that product. Neither looks at Tabela after the refusal, and neither looks at the other products. In the fraction case even Quant1 and Quant2 of the same product could change without a failing check.

A concrete example makes the gap clear. Suppose a load wrongly inserted a Tabela row for 8000101. Under the present lines Rows(5000101) is still 0 and Rows(6000101) is still 1, so the test passes. If the whole family is compared with its state before the window opened, 8000101 has one promotion row where zero is expected, and the test fails at the product that is wrong.

So I want one value that describes what the store holds of the family: for each of the four codes, the number of Tabela rows and Quant1 to Quant4. A std::map from code to a small struct does this. It compares with a single EXPECT_EQ, and a test can copy it, change the entry it expects to move, and compare again. I give the struct a PrintTo, because otherwise a mismatch would print as raw bytes.

TestChain also offers Fingerprint, which covers every row of every table in every database, and I considered it. It fits "nothing at all was written", but it cannot express "these two rows and no others", which several of these tests need. It would also tie the panel's tests to whatever else the window writes. The family map stays with the two things this panel stores, and its limit is honest: it does not compare prices or the text columns of Tabela.

The baseline has to come from before the load, otherwise the comparison proves nothing about the load. In the window fixture I therefore read it over a short-lived connection, right after the SQL has run and before OpenWindow. Reading it this way is also safer than writing the expected numbers by hand, since the columns that kFamily leaves out are then whatever the database really gives them.

With the baseline available, the test that ticks 50000 can say more. After the click it expects the baseline with one row each for 5000101 and 8000101. After 60000 is cleared it expects zero rows for 6000101 and 8000101, while the row of 5000101 stays. The comment there already says that clearing removes both rows, and the comparison now holds the test to exactly those two.

One natural sequence has no test of its own: ticking a box and then loading the product again. The boxes stand for rows in Tabela, so after a reload 50000, 60000 and 80000 should all be checked and the cells of the 50000 group open. The load sets those boxes itself while their rows already exist, which is exactly where a second insert or an accidental delete would show. I compare the family before and after that reload.

The test without a window has a different problem. It loads, toggles, writes quantities and clicks a link in one body, so its ASSERT on the inserted row ends the test before the quantities and the link are reached. I turn its local objects into fixture members in the same order, so the form still outlives the sheet and the panel. The panel is then constructed before the connection attaches, which is safe because TFormPrincipal also holds the panel as a member and connects only later, in Start.

Moving the connection into the fixture brings one new duty. Today it is a local that closes when the test body ends, before TearDown resets the chain. As a member it would still be attached at that moment, so the fixture's TearDown calls DisconnectAll first and then the base class's TearDown.

For the split tests, the armed flag deserves both directions. The present code checks that ticking 50000 unarmed inserts nothing, and I keep that. The opposite case matters more, because it loses data: 60000 has a row, so clearing its box unarmed must leave that row in place, and checking it again must not add a second one. Once armed, clearing 50000 has to take its row out again while the 60000 row remains.

The quantities show the difference between groups. With 1, 3 and 5 typed into the 50000 cells, leaving eQde503 stores 1, 3, 5, 5, which the present test checks field by field. In the new form the same result is one entry of the expected family, so a write that also reached 6000101 would fail. Then 9 goes into eQde60, and because that group has a single cell I expect 9, 9, 9, 9 for 6000101, following the pattern that the window test shows with 7.

For the link labels I go through Groups rather than naming each label, because the panel itself knows which label belongs to which group. The displayed codes are compared as a list, with 0 for 70000 and 90000, which have no product in this family. Clicking the links that do have one should put 5000101, 6000101 and 8000101 into eCodigo in turn. I clear the focus before each click, so that finding it in eCodigo really is the effect of that click. The direct check on Label84 stays.

I leave out a few things on purpose. I do not assert what happens to 80000 when 50000 is cleared, nor what a 70000 product would store from its four cells, since both would rest on a guess. Existing checks all remain, some of them in a stronger form: the Quant3 and Quant4 values in the fraction test become the full 2, 4, 6, 8 taken once, followed by equality after each refusal.

@@ -4,10 +4,15 @@
  * family of a reference code and must not write; after it GroupWritesArmed is true, and from then
  * on checking or clearing a box inserts or deletes rows, and leaving a group's last quantity cell
  * stores its quantities. Most tests drive this through the window and read the database back over
- * the window's own connection. The last one builds the panel without a window to show what it
- * needs.
+ * the window's own connection. The last ones build the panel without a window to show what it
+ * needs. Where a test says that nothing else was written, it compares the whole family's
+ * promotion rows and quantities, not only the product it acted on.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "data/ErpTables.h"
 #include "data/ProcessState.h"
@@ -37,12 +42,60 @@
 insert into tabela (codigo, codref, promocao) values (6000101, 1000101, '60000');
 )";
 
+// The products kFamily inserts: the reference row and its three groups.
+constexpr int kFamilyCodes[] = {1000101, 5000101, 6000101, 8000101};
+
+// What a store holds of one product, as far as the panel writes it.
+struct StoredProduct {
+    int promotionRows = 0;        // its rows in Tabela
+    std::vector<int> quantities;  // Quant1 to Quant4
+    bool operator==(const StoredProduct&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const StoredProduct& stored, std::ostream* out) {
+        *out << stored.promotionRows << " promotion rows, quantities "
+             << ::testing::PrintToString(stored.quantities);
+    }
+};
+using StoredFamily = std::map<int, StoredProduct>;  // by code
+
+int PromotionRows(Connection& connection, int code) {
+    return static_cast<int>(SelectRows(connection, erp::Tabela, "Codigo", code).size());
+}
+
+std::vector<int> StoredQuantities(Connection& connection, int code) {
+    const Row row = *ReadProduct(connection, code);
+    return {row.Int("Quant1"), row.Int("Quant2"), row.Int("Quant3"), row.Int("Quant4")};
+}
+
+StoredFamily ReadFamily(Connection& connection) {
+    StoredFamily family;
+    for (int code : kFamilyCodes)
+        family[code] = {PromotionRows(connection, code), StoredQuantities(connection, code)};
+    return family;
+}
+
+// Credentials and database name are set before Connect, which uses both.
+void ConnectToHeadStore(Connection& connection, const test::TestChain& chain) {
+    connection.SetCredentials(test::TestChain::User(), test::TestChain::Password());
+    connection.SetDatabaseName(chain.Path("VELDRA"));
+    connection.Connect();
+}
+
 class PromotionPanelTest : public test::WindowTest {
   protected:
+    // The head store's family before any window saw it.
+    StoredFamily inserted;
+
     void SetUp() override {
         ChainTest::SetUp();
         if (HasFatalFailure()) return;
         for (const char* store : {"VELDRA", "OLIRA"}) chain->Sql(store, kFamily);
+        {
+            // A connection of its own, closed again before the window opens.
+            Connection connection;
+            ConnectToHeadStore(connection, *chain);
+            inserted = ReadFamily(connection);
+        }
         OpenWindow();
         Load();
     }
@@ -63,8 +116,10 @@
     }
     // Reads Tabela anew on each call, so it gives what was stored and not what the panel shows.
     int Rows(int code) {
-        return static_cast<int>(SelectRows(window->AIBKWT(), erp::Tabela, "Codigo", code).size());
-    }
+        return PromotionRows(window->AIBKWT(), code);
+    }
+    // The same for the whole family, with the quantities of its products.
+    StoredFamily Family() { return ReadFamily(window->AIBKWT()); }
 };
 
 TEST_F(PromotionPanelTest, TheLoadFillsThePanelAndWritesNothing) {
@@ -85,6 +140,8 @@
     // The load checks the 60000 box itself; the single row shows that doing so did not insert a
     // second one.
     EXPECT_EQ(Rows(6000101), 1);
+    // The rest of the family is as it was before the window opened, too.
+    EXPECT_EQ(Family(), inserted);
 }
 
 TEST_F(PromotionPanelTest, Ticking50000BringsThe80000RowAlongWhenItsPriceIsNotBelow) {
@@ -101,6 +158,11 @@
     // The quantity is copied from the product row, whose quant4 is 8, into the new promotion row.
     EXPECT_EQ(row.Int("Quant4"), 8);
     EXPECT_EQ(row.Int("CodRef"), 1000101);
+    // Two rows more and nothing else: the products keep their quantities.
+    StoredFamily expected = inserted;
+    expected[5000101].promotionRows = 1;
+    expected[8000101].promotionRows = 1;
+    EXPECT_EQ(Family(), expected);
 
     // Clearing 60000 while 80000 is checked removes both rows.
     Click(window->Promotions.cb60000);
@@ -108,6 +170,23 @@
     EXPECT_EQ(Rows(8000101), 0);
     EXPECT_FALSE(window->Promotions.cb80000.checked());
     EXPECT_FALSE(window->Promotions.eQde60.enabled());
+    // The 50000 row is not one of them.
+    expected[6000101].promotionRows = 0;
+    expected[8000101].promotionRows = 0;
+    EXPECT_EQ(Family(), expected);
+}
+
+// The boxes stand for rows, so a second load finds the rows the first one's clicks left. It
+// checks three boxes whose rows exist already, and must neither add to them nor remove them.
+TEST_F(PromotionPanelTest, ALoadShowsTheRowsStoredBeforeAndLeavesThemAlone) {
+    Click(window->Promotions.cb50000);
+    const StoredFamily stored = Family();
+    Load();
+    EXPECT_TRUE(window->Promotions.cb50000.checked());
+    EXPECT_TRUE(window->Promotions.cb60000.checked());
+    EXPECT_TRUE(window->Promotions.cb80000.checked());
+    EXPECT_TRUE(window->Promotions.eQde501.enabled());
+    EXPECT_EQ(Family(), stored);
 }
 
 TEST_F(PromotionPanelTest, The80000RowMayNotCostLessThanThe50000Row) {
@@ -168,11 +247,7 @@
     auto marked = [&](int code) {
         return ReadProduct(window->AIBKWT(), code)->Text("Novidades") == "PROCEDIMENTO";
     };
-    auto quantities = [&](int code) {
-        const Row row = *ReadProduct(window->AIBKWT(), code);
-        return std::vector<int>{row.Int("Quant1"), row.Int("Quant2"), row.Int("Quant3"),
-                                row.Int("Quant4")};
-    };
+    auto quantities = [&](int code) { return StoredQuantities(window->AIBKWT(), code); };
     // The 50000 cells are disabled until their box is checked.
     Click(window->Promotions.cb50000);
     window->Promotions.eQde501.setText("10");
@@ -207,12 +282,10 @@
 // A typed quantity beyond what Quant1 .. Quant4 hold is named, and the row keeps its
 // quantities.
 TEST_F(PromotionPanelTest, AQuantityBeyondItsColumnIsNamedAndNothingIsWritten) {
-    auto quantities = [&](int code) {
-        const Row row = *ReadProduct(window->AIBKWT(), code);
-        return std::vector<int>{row.Int("Quant1"), row.Int("Quant2"), row.Int("Quant3"),
-                                row.Int("Quant4")};
-    };
     Click(window->Promotions.cb50000);
+    // Taken after the click, whose own rows are not in question here.
+    const StoredFamily stored = Family();
+    EXPECT_EQ(stored.at(5000101).quantities, (std::vector<int>{2, 4, 6, 8}));
     // The first is one more than a signed 32-bit integer holds, the second is too long even for 64
     // bits, so both a range check and a failed conversion have to end in the same message.
     for (const char* text : {"2147483648", "99999999999999999999"}) {
@@ -225,9 +298,9 @@
         ASSERT_EQ(prompts.messages.size(), 1) << text;
         EXPECT_TRUE(prompts.messages[0].startsWith("O valor de eQde502 está fora do intervalo"))
             << text;
-        // All four are compared: a write that stored the good cells and skipped the bad one would
-        // fail here.
-        EXPECT_EQ(quantities(5000101), (std::vector<int>{2, 4, 6, 8})) << text;
+        // All four quantities are compared: a write that stored the good cells and skipped the bad
+        // one would fail here, and so would one that went to another product of the family.
+        EXPECT_EQ(Family(), stored) << text;
     }
 }
 
@@ -235,6 +308,8 @@
 // cell is left, the focus stays, and nothing is written.
 TEST_F(PromotionPanelTest, AFractionInAQuantityCellIsRefused) {
     Click(window->Promotions.cb50000);
+    const StoredFamily stored = Family();
+    EXPECT_EQ(stored.at(5000101).quantities, (std::vector<int>{2, 4, 6, 8}));
     // One cell, the text pasted into it, and the message expected on leaving it. The text -0,4 is
     // there because rounding would turn it into an acceptable 0.
     struct Case {
@@ -266,9 +341,7 @@
         });
         EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(window->Form().FocusedName(), c.cell->name());
-        const Row row = *ReadProduct(window->AIBKWT(), 5000101);
-        EXPECT_EQ(row.Int("Quant3"), 6);
-        EXPECT_EQ(row.Int("Quant4"), 8);
+        EXPECT_EQ(Family(), stored);
         // Restores a whole number so that the next case can leave this cell.
         c.cell->setText(loaded);
     }
@@ -294,33 +367,45 @@
     EXPECT_EQ(Rows(7000101), 0);
 }
 
-// The panel on its own, over a sheet and a connection: it shows the family's rows, a box
-// the clerk checks puts its row into Tabela, leaving a group's last quantity writes the
-// group's quantities, and a link label opens its product in the code field.
-class PromotionPanelAloneTest : public test::ChainTest {};
-
-TEST_F(PromotionPanelAloneTest, ShowsWritesAndOpensWithoutAWindow) {
-    chain->Sql("VELDRA", kFamily);
-    // Credentials and database name are set before Connect, which uses both.
+// The panel on its own, over a sheet and a connection, with the family loaded and the writes
+// not armed: it shows the family's rows, a box the clerk checks puts its row into Tabela,
+// leaving a group's last quantity writes the group's quantities, and a link label opens its
+// product in the code field.
+class PromotionPanelAloneTest : public test::ChainTest {
+  protected:
+    void SetUp() override {
+        ChainTest::SetUp();
+        if (HasFatalFailure()) return;
+        chain->Sql("VELDRA", kFamily);
+        ConnectToHeadStore(connection, *chain);
+        inserted = ReadFamily(connection);
+        // Only the status callback is filled in; the load takes its product code as an argument.
+        link.showStatus = [this](const QString& text) { statuses << text; };
+        panel.LoadPromotionGroups(1000101, std::nullopt);
+    }
+    // Detaches before the chain removes its databases.
+    void TearDown() override {
+        connection.DisconnectAll();
+        ChainTest::TearDown();
+    }
+
+    StoredFamily inserted;  // the family before the load
+    // Attached in SetUp; the panel is built over it before that, as the window builds its own.
     Connection connection;
-    connection.SetCredentials(test::TestChain::User(), test::TestChain::Password());
-    connection.SetDatabaseName(chain->Path("VELDRA"));
-    connection.Connect();
     // Owns the controls that the sheet and the panel refer to. It is declared before them, so it
     // is destroyed after them.
     FormModel form;
     Control& eCodigo = form.Add("eCodigo", ControlKind::Edit);
-    PricingSheet sheet(form);
+    PricingSheet sheet{form};
     const PromotionPanelControls controls{eCodigo, form.Add("Label8", ControlKind::Label),
                                           form.Add("Label15", ControlKind::Label)};
     QStringList statuses;
     WindowLink link;
-    // Only the status callback is filled in; the load below takes its product code as an argument.
-    link.showStatus = [&](const QString& text) { statuses << text; };
     test::ScriptedPrompts prompts;
-    PromotionPanel panel(sheet, connection, prompts, link, controls);
-
-    panel.LoadPromotionGroups(1000101, std::nullopt);
+    PromotionPanel panel{sheet, connection, prompts, link, controls};
+};
+
+TEST_F(PromotionPanelAloneTest, ShowsTheFamilyWithoutAWindow) {
     EXPECT_TRUE(panel.cb60000.checked());
     EXPECT_FALSE(panel.cb50000.checked());
     EXPECT_EQ(panel.Label84.text(), "5000101");
@@ -329,8 +414,28 @@
     EXPECT_EQ(controls.Label15.text(), "1.234.567");
     EXPECT_EQ(panel.FamilyPrices().size(), 4);  // the reference row and its three groups
     EXPECT_TRUE(panel.FamilyPrices().contains(8000101));
+    for (int code : kFamilyCodes) EXPECT_TRUE(panel.FamilyPrices().contains(code)) << code;
     EXPECT_FALSE(statuses.isEmpty());
-
+    // Each group's link shows that group's product, or 0 where the family has none.
+    QStringList links;
+    for (const PromotionPanel::Group& group : panel.Groups())
+        links << QStringLiteral("%1: %2").arg(QString::fromUtf8(group.label), group.link->text());
+    EXPECT_EQ(links, (QStringList{"50000: 5000101", "60000: 6000101", "70000: 0",
+                                  "80000: 8000101", "90000: 0"}));
+    EXPECT_EQ(ReadFamily(connection), inserted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The 60000 group has a row to lose: a clearing that is not the clerk's must leave it, and
+// checking the box again must not add a second one.
+TEST_F(PromotionPanelAloneTest, ClearingABoxBeforeTheWritesAreArmedKeepsItsRow) {
+    panel.cb60000.setChecked(false);
+    EXPECT_EQ(ReadFamily(connection), inserted);
+    panel.cb60000.setChecked(true);
+    EXPECT_EQ(ReadFamily(connection), inserted);
+}
+
+TEST_F(PromotionPanelAloneTest, ABoxWritesItsRowOnceTheWritesAreArmed) {
     // Not armed (no load of the window finished): a box's change writes nothing.
     panel.cb50000.setChecked(true);
     EXPECT_TRUE(SelectRows(connection, erp::Tabela, "Codigo", 5000101).empty());
@@ -341,6 +446,19 @@
     panel.cb50000.setChecked(true);
     ASSERT_EQ(SelectRows(connection, erp::Tabela, "Codigo", 5000101).size(), 1u);
     EXPECT_EQ(SelectRows(connection, erp::Tabela, "Codigo", 5000101)[0].Text("Promocao"), "50000");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Clearing it takes the row out again; the 60000 group keeps its own.
+    panel.cb50000.setChecked(false);
+    EXPECT_EQ(PromotionRows(connection, 5000101), 0);
+    EXPECT_EQ(PromotionRows(connection, 6000101), 1);
+}
+
+TEST_F(PromotionPanelAloneTest, LeavingALastQuantityWritesThatGroupsProductOnly) {
+    panel.GroupWritesArmed = true;
+    panel.cb50000.setChecked(true);
+    // Read after the box has written its rows, so that only the quantities differ from here on.
+    StoredFamily expected = ReadFamily(connection);
 
     panel.eQde501.setText("1");
     panel.eQde502.setText("3");
@@ -348,15 +466,33 @@
     // Calls the exit handler directly instead of moving the focus; the write depends on this
     // handler alone.
     panel.eQde503.onExit();
-    const Row row = *ReadProduct(connection, 5000101);
-    EXPECT_EQ(row.Int("Quant1"), 1);
-    EXPECT_EQ(row.Int("Quant2"), 3);
-    EXPECT_EQ(row.Int("Quant3"), 5);
-    EXPECT_EQ(row.Int("Quant4"), 5);  // the 50000 group's fourth is its third
-
+    expected[5000101].quantities = {1, 3, 5, 5};  // the 50000 group's fourth is its third
+    EXPECT_EQ(ReadFamily(connection), expected);
+
+    // The single cell of the 60000 group fills all four columns of its own product.
+    panel.eQde60.setText("9");
+    panel.eQde60.onExit();
+    expected[6000101].quantities = {9, 9, 9, 9};
+    EXPECT_EQ(ReadFamily(connection), expected);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PromotionPanelAloneTest, EachLinkLabelOpensItsOwnProduct) {
     panel.Label84.onClick();
     EXPECT_EQ(eCodigo.text(), "5000101");
     EXPECT_EQ(form.FocusedName(), "eCodigo");
+
+    QStringList opened;
+    for (const PromotionPanel::Group& group : panel.Groups()) {
+        if (group.link->text() == "0") continue;  // no product to open
+        SCOPED_TRACE(group.label);
+        // The focus has to come from this click and not from the one before.
+        form.ClearFocus();
+        group.link->onClick();
+        opened << eCodigo.text();
+        EXPECT_EQ(form.FocusedName(), "eCodigo");
+    }
+    EXPECT_EQ(opened, (QStringList{"5000101", "6000101", "8000101"}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
